Several checks in the formula evaluation tests accept wrong answers. The values for a missing cell, an unstored result, an omitted argument and a failed calculation lie only tenths apart near 1e12, and the comparisons used there are too loose to separate them, so a failure can pass where a missing value is expected. An infinite result also passes for any finite number that `closeTo` compares it with. Results expected to be one of these special values should match that value exactly, infinity should match only itself, and the comparison rules should have their own test cases. Ordinary numbers keep their relative tolerance.

The weakness is in how the tests compare numbers, not in the evaluator. The formula language reports its special outcomes as ordinary doubles: `Tbn_MISSING_VALUE` is 1000000000001.2, `Tbn_NO_RESULT` ends in 1.3, `Tbn_ARG_OMITTED` in 1.4 and `Tbn_CALC_ERROR` in 1.5. The shared header says they are compared by exact equality. A test that compares them with a relative tolerance cannot say which of the four it received.

`closeTo` is the first place where this goes wrong. After the shortcut for equal numbers, it accepts a difference of up to `relative` times the larger magnitude. At 1e12 with the default 1e-12, that allowance is about 1. If a calculation that should give `Tbn_CALC_ERROR` gives `Tbn_MISSING_VALUE` instead, the difference is about 0.3, the allowance is about 1.0000000000015, and the function returns true.

Plain numbers near the special values suffer too. 1000000000001.5 and 1000000000002.5 differ by exactly 1, and the allowance is just above 1, so a sum that drops its last addition still counts as correct. With a tolerance of 1e-9 the allowance grows to about 1000, and then a failed calculation is also close to a plain 1e12, from which it differs by 1.5.

The second fault in `closeTo` concerns infinities. The equality shortcut handles two equal infinities, but nothing handles the case where one side is infinite and the other is not. For infinity against 1e308, the difference is infinite and so is the allowance, and infinity <= infinity holds. Infinity and minus infinity are accepted in the same way. This matters wherever an overflow is supposed to become the error value, because an evaluator that let the infinity through would still satisfy the check.

The third place is `QCOMPARE` itself. For doubles, Qt uses a fuzzy comparison: it multiplies the difference by 1e12 and requires the product to be no larger than the smaller magnitude. Between the missing value and the calculation error, that is about 3e11 against about 1e12, so they count as equal. `missingPropagates` already avoids this for `v.value`, where it uses == and a comment explains that the special values lie only tenths apart. The next line then checks `v.upper` with the fuzzy `QCOMPARE`.

The same fuzzy check stands in the sparse column tests, the page document test, the test with null columns and the omitted argument on the stack. For the formula D over a cell holding `Tbn_NO_RESULT`, a missing result would pass. For B+1, 1000000000001.5 would pass where 1000000000002.5 is expected, which is precisely the error that check should catch.

I could make the tolerance of `closeTo` much smaller, but that would be wrong for ordinary numbers. Powers and roots carry legitimate rounding, and no single relative bound both allows for that and reliably separates tenths at 1e12. It is better to leave the relative rule alone and treat the special values as what they are, markers that are either equal or not. Once the equality shortcut has failed, a pair in which either side is a special value returns false.

Checking both sides matters. If only the expected value were tested, a failed calculation could still pass for a plain number near 1e12, as in the two cases above. With both sides checked, `closeTo(Tbn_CALC_ERROR, 1000000000002.5)` changes from true to false, while `closeTo(1e12, 1000000000000.001)` stays true, because neither number is special and the difference of about 0.001 is well within the allowance.

For infinities I return false when either side is infinite, after the equality shortcut has accepted equal ones. A NaN needs no branch: every comparison with it is false, so it remains close to nothing, as the comment above the function says.

For the `QCOMPARE` checks I need an exact comparison that still prints both numbers when it fails. A bare `QVERIFY` with == would be exact, but its failure message would not contain the value received. I therefore add a small function, `digits`, that writes a double with 17 significant digits, and compare the two texts. Seventeen digits are enough to distinguish any two different doubles, so equal texts mean equal numbers. A failure then shows, for example, 1000000000001.5 against 1000000000001.2.

The exact checks should hold for the evaluator as it stands. The header describes the result as a missing value when a column reference reads an empty cell, and `TabulonValue` starts with both bounds set to `Tbn_MISSING_VALUE`. `pushValue` stores the number it is given and `popValue` returns it, so the omitted argument comes back unaltered. 1000000000001.5 and 1000000000002.5 are both exactly representable in a double, so the addition in B+1 introduces no rounding. The other numbers in the sparse column test are the small whole numbers 3, 9 and 18, which can be compared exactly without trouble.

I leave E-D on `QCOMPARE`. Its expected value is the small difference of two special values, about 0.1, and at that size the fuzzy comparison is strict enough. The same is true of results such as 30 and 12 in the neighbouring lines, so changing them would gain nothing.

The comparison needs its own test, because a helper that is too lenient never makes another test fail. The new table pairs the calculation error with each of the other three special values, with 1e12 and with 1000000000002.5. It also pairs infinity with itself, with its negative, with the error value and with 1e308, and includes a NaN pair. Three rows with ordinary numbers guard the other direction: small rounding at 1e12 and at 1e-20 must still be accepted, and a ten percent difference at 1e-20 must not.

Each pair runs in both orders, once with 1e-12 and once with 1e-9, since the looser tolerance is where the mix-up is worst. The same slot checks that `digits` gives equal texts exactly when the numbers are equal, with two NaNs as the one exception because their text is the same. No production code is involved, and the formulas and expected numbers in the existing checks stay as they are.

@@ -61,7 +61,26 @@
     // false.
     if (a == b)
         return true;
+    // With one side infinite, the difference and the tolerance would both be infinite, and
+    // infinity <= infinity would hold against any number.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
+    // The special values lie only tenths apart at 1e12, where even the default tolerance is about
+    // 1. A failed calculation would pass for a missing value or for a plain number beside it, so a
+    // special value is close to itself alone.
+    for (const double special : {Tbn_MISSING_VALUE, Tbn_NO_RESULT, Tbn_ARG_OMITTED, Tbn_CALC_ERROR}) {
+        if (a == special || b == special)
+            return false;
+    }
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Enough digits to tell any two doubles apart. QCOMPARE takes two doubles for equal when they
+// differ by no more than about 1e-12 of their size, which at 1e12 hides the tenths between the
+// special values. Their texts compare exactly, and a failure shows both numbers.
+QString digits(double x)
+{
+    return QString::number(x, 'g', 17);
 }
 
 } // namespace
@@ -70,6 +89,47 @@
 {
     Q_OBJECT
 private slots:
+    // The comparisons that the other tests rest on: one that is too lenient would never make any
+    // of them fail, so it is checked here by itself.
+    void comparisonsTellResultsApart_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("failure twice") << Tbn_CALC_ERROR << Tbn_CALC_ERROR << true;
+        QTest::newRow("failure and missing") << Tbn_CALC_ERROR << Tbn_MISSING_VALUE << false;
+        QTest::newRow("failure and no result") << Tbn_CALC_ERROR << Tbn_NO_RESULT << false;
+        QTest::newRow("failure and omitted") << Tbn_CALC_ERROR << Tbn_ARG_OMITTED << false;
+        // Plain numbers beside the special values: a failure must not pass for them either.
+        QTest::newRow("failure and 10^12") << Tbn_CALC_ERROR << 1e12 << false;
+        QTest::newRow("failure and failure + 1") << Tbn_CALC_ERROR << 1000000000002.5 << false;
+        QTest::newRow("infinity twice") << infinity << infinity << true;
+        QTest::newRow("opposite infinities") << infinity << -infinity << false;
+        QTest::newRow("infinity and failure") << infinity << Tbn_CALC_ERROR << false;
+        QTest::newRow("infinity and 10^308") << infinity << 1e308 << false;
+        QTest::newRow("NaN twice") << nan << nan << false;
+        // Ordinary numbers keep the relative tolerance, whatever their size.
+        QTest::newRow("rounding at 10^12") << 1e12 << 1000000000000.001 << true;
+        QTest::newRow("rounding at 10^-20") << 1e-20 << 1.0000000000001e-20 << true;
+        QTest::newRow("a tenth off at 10^-20") << 1e-20 << 1.1e-20 << false;
+    }
+    void comparisonsTellResultsApart()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, expected);
+        // 1e-9 is the loosest tolerance that a test here passes to closeTo. The order of the two
+        // numbers must not matter.
+        for (const double relative : {1e-12, 1e-9}) {
+            QCOMPARE(closeTo(a, b, relative), expected);
+            QCOMPARE(closeTo(b, a, relative), expected);
+        }
+        // Two NaNs have the same text although they are not equal.
+        QCOMPARE(digits(a) == digits(b), a == b || (std::isnan(a) && std::isnan(b)));
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<QString>("formula");
@@ -345,16 +405,16 @@
             // Compared with == because the special values lie only tenths apart: 1000000000001.2
             // is missing and 1000000000001.4 an omitted argument.
             QVERIFY2(v.value == Tbn_MISSING_VALUE, c.formula);
-            QCOMPARE(v.upper, Tbn_MISSING_VALUE);
+            QCOMPARE(digits(v.upper), digits(Tbn_MISSING_VALUE));
             QCOMPARE(v.frequency, 0.0);
             QVERIFY(v.text.isEmpty());
         }
         // A failed calculation stored in a cell is an ordinary number, and so are the
-        // other sentinels.
-        QCOMPARE(evaluate(QStringLiteral("B+1"), page).value, 1000000000002.5);
+        // other sentinels. The digits show that the 1 was really added.
+        QCOMPARE(digits(evaluate(QStringLiteral("B+1"), page).value), digits(1000000000002.5));
         page.columns[3].setValue(0, Tbn_NO_RESULT);
         page.columns[4].setValue(0, Tbn_ARG_OMITTED);
-        QCOMPARE(evaluate(QStringLiteral("D"), page).value, Tbn_NO_RESULT);
+        QCOMPARE(digits(evaluate(QStringLiteral("D"), page).value), digits(Tbn_NO_RESULT));
         QCOMPARE(evaluate(QStringLiteral("E-D"), page).value, Tbn_ARG_OMITTED - Tbn_NO_RESULT);
         QCOMPARE(evaluate(QStringLiteral("A+1"), page, 1).value, 3.0);
     }
@@ -379,9 +439,9 @@
             return ev.evaluateColumns(out, page.array, row, 1).value;
         };
         QCOMPARE(at(0), 3.0);
-        QCOMPARE(at(1), Tbn_MISSING_VALUE);
+        QCOMPARE(digits(at(1)), digits(Tbn_MISSING_VALUE));
         QCOMPARE(at(2), 9.0);
-        QCOMPARE(at(3), Tbn_MISSING_VALUE);
+        QCOMPARE(digits(at(3)), digits(Tbn_MISSING_VALUE));
         QCOMPARE(at(5), 18.0);
         QCOMPARE(at(9999), 30000.0);
         // Rows 1 and 3 were read as missing before and must now be found: 5 * 2 + 2 = 12 and 7 * 2
@@ -568,7 +628,7 @@
         const double expected[6] = {3.0, Tbn_MISSING_VALUE, 9.0, Tbn_MISSING_VALUE,
                                     Tbn_MISSING_VALUE, 18.0};
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(values[i], expected[i]);
+            QCOMPARE(digits(values[i]), digits(expected[i]));
     }
 
     void pageDocument()
@@ -594,20 +654,20 @@
             if (out.value != Tbn_NO_RESULT)
                 page.column(2)->setCellValue(row, out);
         }
-        QCOMPARE(page.column(2)->valueForRow(0).value, Tbn_MISSING_VALUE);
+        QCOMPARE(digits(page.column(2)->valueForRow(0).value), digits(Tbn_MISSING_VALUE));
         QCOMPARE(page.column(2)->valueForRow(1).value, 2 * 1.5 + 2 - 100.0);
         QCOMPARE(page.column(2)->valueForRow(1).text, QStringLiteral("-95"));
         QCOMPARE(page.column(2)->valueForRow(1).frequency, 1.0);
-        QCOMPARE(page.column(2)->valueForRow(2).value, Tbn_MISSING_VALUE);
+        QCOMPARE(digits(page.column(2)->valueForRow(2).value), digits(Tbn_MISSING_VALUE));
 
         ev.setFormula(QStringLiteral("A*@"));
         ev.toPostfix();
         // Row index 4 holds 6.0 in A and has the row number 5, which gives 30; A ends there, so
         // row 5 is missing.
         QCOMPARE(ev.evaluateFormula(out, &page, 4, 3).value, 30.0);
-        QCOMPARE(ev.evaluateFormula(out, &page, 5, 3).value, Tbn_MISSING_VALUE);
+        QCOMPARE(digits(ev.evaluateFormula(out, &page, 5, 3).value), digits(Tbn_MISSING_VALUE));
         // Without a page every column reads as empty.
-        QCOMPARE(ev.evaluateFormula(out, nullptr, 4, 3).value, Tbn_MISSING_VALUE);
+        QCOMPARE(digits(ev.evaluateFormula(out, nullptr, 4, 3).value), digits(Tbn_MISSING_VALUE));
         ev.setFormula(QStringLiteral("7"));
         ev.toPostfix();
         QCOMPARE(ev.evaluateFormula(out, nullptr, 4, 3).value, 7.0);
@@ -622,7 +682,7 @@
         // The braces set the column pointers to null. A formula that reads a column must then give
         // missing, while one made of numbers still computes.
         TbnColumnArray none{};
-        QCOMPARE(ev.evaluateColumns(out, none, 0, 1).value, Tbn_MISSING_VALUE);
+        QCOMPARE(digits(ev.evaluateColumns(out, none, 0, 1).value), digits(Tbn_MISSING_VALUE));
         ev.setFormula(QStringLiteral("2+1"));
         ev.toPostfix();
         QCOMPARE(ev.evaluateColumns(out, none, 0, 1).value, 3.0);
@@ -659,7 +719,7 @@
         stack.reset();
         stack.pushValue(Tbn_ARG_OMITTED, TbnTokOmitted);
         QCOMPARE(stack.top()->columnTag, 98);
-        QCOMPARE(stack.popValue(), Tbn_ARG_OMITTED);
+        QCOMPARE(digits(stack.popValue()), digits(Tbn_ARG_OMITTED));
         // Popping an empty stack is allowed and gives 0, for values, columns and whole cells, so
         // an operator short of operands cannot read outside the stack.
         QCOMPARE(stack.popValue(), 0.0);
